An application that speaks UTF-16 can connect through SQLConnectW and SQLDriverConnectW, but browsing for a connection has no wide entry point beside them, so its text must go through the 8-bit call. Please add SQLBrowseConnectW. It should take and return wide text, mark the connection as wide like the other connects, and return the attributes still wanted along with SQL_NEED_DATA. When the caller's buffer is too small, the browse must stay repeatable: the reported length must be large enough for the next attempt, and the shortened text must not end in a broken character.

SQLConnectW and SQLDriverConnectW both convert their input with Narrow, set c.wideConnect under the connection's lock and then call the shared 8-bit work. Nothing equivalent exists here for browsing, although browseConnect is declared with the same shape as driverConnect: input text, output buffer, capacity and length. The need is therefore a third wide connect. For a call such as SQLBrowseConnectW with the input "DSN=Café", the present code offers no function at all. With the new one, the input reaches browseConnect as nine bytes of UTF-8.

The obvious route is to copy SQLDriverConnectW, which gives the 8-bit call a much larger buffer than the caller's, through a.size16(), and cuts the text afterwards with a.give. That is wrong for browsing. The connection's browse state keeps the final output when it did not fit the caller's buffer, so browseConnect has to know the real capacity. If it saw a roomy buffer, it would consider the output delivered, and a wide caller with a small buffer would lose the rest.

So I pass the caller's capacity unchanged and let it count bytes on the 8-bit side. This is safe because a UTF-8 string never has fewer bytes than its UTF-16 form has units: one to three bytes make one unit, and four bytes make two. Whatever fits in capacity bytes also fits in capacity wide units, terminator included. The later copy in give can then never cut the text a second time, so its result needs no handling, and any warning about a cut stays with browseConnect. I also pass a null output pointer on as null, so that browseConnect sees what an 8-bit caller would have given it.

The price is that text with non-ASCII characters may count as cut slightly early. Take an output of "DSN=Café", which is eight units but nine bytes, with a capacity of 9. The wide text would just fit with its terminator, but nine bytes plus a terminator do not, so the call reports a cut. In that case the reported length is the byte count, 9, rather than the unit count. A caller who adds one for the terminator comes back with 10, and the output then arrives whole with the exact length of 8. Reporting 8 after the cut would send the caller back with 9, and the browse would never finish.

A cut at a byte count can also fall inside a character. In the same example the buffer holds "DSN=Caf" followed by the lone byte C3, and the conversion to UTF-16 takes bytes that are not valid UTF-8 as Latin-1, so the caller would see "DSN=CafÃ". A small helper, dropPartCharacter, looks at the last lead byte and ends the text there when its sequence is incomplete, which leaves "DSN=Caf". It runs only when the output was not whole, so complete answers are not touched.

The return code needs its own care. Browsing normally answers SQL_NEED_DATA, which succeeded does not accept, and that is exactly when the output carries the attributes still wanted. I therefore convert the text for SQL_NEED_DATA as well as for the two success codes, and hand any other code back without writing to the caller's buffers.

With a third function setting c.wideConnect, I would rather have the marking in one place than in three lambdas. A small template, onWideConnection, wraps onConnection, sets the flag and runs the work. The two existing connects use it and still set the flag at the same moment, before their own work, so their results do not change.

A test should pin down an ASCII answer that fits, the "DSN=Café" answer at capacities 9 and 10, a null output buffer, and a repeated call after a cut final output. It should also check that SQL_NEED_DATA comes back together with its text. I still have to check that browseConnect reports the full length on a cut, as its outLen parameter suggests, because the retry depends on it.

@@ -3,6 +3,7 @@
 // and the driver manager then passes SQL_C_WCHAR data through instead of narrowing it.
 // Each converts its text arguments to UTF-8, calls the 8-bit entry point, and converts
 // text results back. Only the names of ODBC 2.x functions are added.
+#include "Browse.h"
 #include "Connect.h"
 #include "EntryPoints.h"
 #include "Wide.h"
@@ -16,12 +17,37 @@
 using namespace qn::odbc;
 using namespace qn::odbc::wide;
 
+namespace {
+
 // The connects are marked wide: the server then opens its back end the same way.
+template <class Work>
+SQLRETURN onWideConnection(SQLHDBC dbc, Work work) {
+    return onConnection(dbc, [&](Connection &c) {
+        c.wideConnect = true;
+        return work(c);
+    });
+}
+
+// Text cut at a byte count may end inside a UTF-8 character: ends it before that one.
+void dropPartCharacter(std::vector<char> &room) {
+    const std::size_t end = std::string(room.data()).size();
+    std::size_t lead = end;
+    while (lead > 0 && end - lead < 3 && (room[lead - 1] & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return;
+    const unsigned char b = static_cast<unsigned char>(room[lead - 1]);
+    const std::size_t needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (end - lead + 1 < needed)
+        room[lead - 1] = '\0';
+}
+
+} // namespace
+
 QN_EXPORT SQLRETURN SQLConnectW(SQLHDBC dbc, SQLWCHAR *dsn, SQLSMALLINT dsnLen, SQLWCHAR *uid, SQLSMALLINT uidLen,
                                 SQLWCHAR *pwd, SQLSMALLINT pwdLen) {
     Narrow d(dsn, dsnLen), u(uid, uidLen), p(pwd, pwdLen);
-    return onConnection(dbc, [&](Connection &c) {
-        c.wideConnect = true;
+    return onWideConnection(dbc, [&](Connection &c) {
         return connect(c, d.text, reinterpret_cast<const char *>(u.ptr()), u.len16(),
                        reinterpret_cast<const char *>(p.ptr()), p.len16());
     });
@@ -32,11 +58,32 @@
     Narrow input(in, inLen);
     Answer a(capacity);
     SQLSMALLINT got = 0;
-    const SQLRETURN rc = onConnection(dbc, [&](Connection &c) {
-        c.wideConnect = true;
+    const SQLRETURN rc = onWideConnection(dbc, [&](Connection &c) {
         return driverConnect(c, window, input.text, a.ptr(), a.size16(), &got, completion);
     });
     return succeeded(rc) ? truncatedOnConnection(dbc, rc, a.give(out, capacity, outLen)) : rc;
+}
+
+// Browsing keeps an output that did not fit, so it is told the caller's own capacity, as
+// bytes: text that fits in so many bytes also fits in as many units.
+QN_EXPORT SQLRETURN SQLBrowseConnectW(SQLHDBC dbc, SQLWCHAR *in, SQLSMALLINT inLen, SQLWCHAR *out,
+                                      SQLSMALLINT capacity, SQLSMALLINT *outLen) {
+    Narrow input(in, inLen);
+    Answer a(capacity);
+    SQLSMALLINT got = 0;
+    const SQLRETURN rc = onWideConnection(dbc, [&](Connection &c) {
+        return browseConnect(c, input.ptr(), input.len16(), out ? a.ptr() : nullptr, capacity, &got);
+    });
+    if (!succeeded(rc) && rc != SQL_NEED_DATA)
+        return rc;
+    const bool whole = out && got < capacity;
+    if (!whole)
+        dropPartCharacter(a.room);
+    a.give(out, capacity, outLen);
+    // The length in bytes is what the next call needs to get the text whole.
+    if (!whole && outLen)
+        *outLen = got;
+    return rc;
 }
 
 QN_EXPORT SQLRETURN SQLErrorW(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLWCHAR *state, SQLINTEGER *native,
